Reading an element into an object that already has contents leaves old values behind. The kind words of expression elements, logos and input fields decide which texts, limits or pictures the stream holds, and whatever it leaves out keeps its earlier value. After a load or CopyFrom, an input field without a validity check can still carry another field's limits, and a linked logo the bytes of an embedded picture. Such fields should have the defaults of a new element after reading. Fields missing because a form is older should follow the same rule, with today's fallback values. Stored bytes, dumps and error texts stay as they are.

The Io methods decide field by field whether the stream holds a value. There are two reasons for a value to be missing: the form is older than the field, or a kind word stored just before says that this variant does not have it. The present code treats the two differently. For an older form it mostly has an else branch with a fallback, such as Visible becoming 1 below version 53. For a kind that leaves a field out, it usually does nothing at all.

Doing nothing is harmless for a freshly created element, because the members still have their initial values. It is wrong for an element that already had contents. CopyFrom works by writing the source and reading it back into the target, and controls call it on an existing element when the types match. Reading into a used object is therefore an ordinary path, and the target should not remember what it was before.

Take an input field with ValidityKind 1, IntMin 1 and IntMax 10, and copy a field with ValidityKind 0 into it. The switch runs into its default case, so the target ends up with kind 0 but still has 1 and 10 as limits. If something later sets the kind to 1, those limits come back and are saved, although the copied field never had them. With the new lines both limits are kNoIntegerBound after the copy.

The logo shows the same thing with more data behind it. Suppose the object holds an embedded picture with Format "gif", and a stream with kPictureLinked and the file name "a.bmp" is read into it. Today FileName becomes "a.bmp", while Format stays "gif" and PictureBytes keeps the whole old picture. Afterwards Format and PictureBytes should be empty. In the opposite direction, an embedded logo should not keep an old FileName.

The code already shows that this matters. The else branch for version 45 in TLmxInputField::Io clears Comment, LookupFilter and LookupIndex, and its comment says that an object read a second time must not keep texts the older form does not have. The same argument applies to AutoEntry, the limits, the value list, the lookup texts and Formula. They are simply missed there, because their absence is decided by a kind and not by a version.

I want one rule for both reasons, so I introduce a small template, FieldIf. It takes a condition, the name, the field and the value the field has when the stream lacks it. If the condition holds, the field goes through the io as before. Otherwise the fallback is assigned, but only while reading. The caller states the condition and the fallback side by side, which makes a forgotten else branch much harder to write.

The restriction to reading is essential. SaveToStream runs the same Io on a const element through a const_cast, and a dump probably runs it on a live model too. If writing reset the inactive fields, saving a form would silently change the element in memory. For the version conditions this restriction changes nothing, since Has is always true when writing or dumping, so the old else branches are only reached by a reader as well.

FieldIf needs one call for several stored types, so I add overloads of StoredIo for uint8_t, uint16_t, uint32_t, int32_t, double, std::string and TLmxMaskAction. They take non-const references, so the member's exact type picks the overload and no conversion can change the stored width. The fallback parameter uses std::type_identity_t, so T is deduced from the field alone and a literal such as 1 or "bmp" converts to it. That needs the type_traits header and C++20, which the std::span parameters of the stream classes already require.

A simpler idea is to reset everything at the start of each read, or to assign from a fresh object. The elements are not copyable, so the second way needs a field list of its own, and the first repeats the defaults far from the place where each field is read. Another idea is to have CopyFrom build a new element, but callers hold the existing object, and a direct load into a used element would still be wrong. Fixing it in Io covers both paths.

In TLmxInputField::Io the switch over ValidityKind becomes a row of FieldIf calls, each group tied to its kind. The check for kinds outside 0 to 4 still comes first, because the kind decides which bytes follow. The order of fields within each kind is the same, so the layout does not move. The legacy conversion stays limited to kind 4, to reading and to versions up to 43. It still runs after Pattern2 is read, and it only touches Pattern.

The logo's Format has both reasons for being missing. An embedded picture from before version 54 has to become "bmp", while a logo without an embedded picture should have an empty Format. The fallback therefore depends on whether the picture is embedded. I also move the reading of the picture into ReadPicture, which returns the bytes. Io then shows plainly that PictureBytes is either replaced as a whole or cleared, and both error texts for a bad picture stay word for word the same.

The remaining version branches move to the same helper with their present fallbacks. For a connection field below version 48, SecondColor still takes Color, which the common part has read by then. Below version 50 FormName and Action are emptied, and the following line still turns the empty name into "Form". For page controls, timers and memos the values 0xFFFF, 0 and 1 stay attached to the same fields, and the memo's FocusColor still falls back to 0x00FFFFFF.

What a caller can notice is limited to fields that the current kind does not use. After reading they hold defaults where they used to hold leftovers. Code that deliberately reads into a prepared element and expects an inactive text to survive would see a difference, but such a text is not stored by that kind anyway. The comment on CopyFrom should say this, because it currently promises coverage of stored fields without mentioning the ones a kind leaves out.

A test should fill an input field with each validity kind in turn, copy a field of kind 0 into it and compare the limits and texts with those of a new field. The same pattern fits AutoEntry, the value list against the lookup texts, Formula, and a logo going from embedded to linked and back. It should also save an element that has leftovers in inactive fields and check that those members are unchanged afterwards. Finally, a stream of version 47 should still give SecondColor the element's own colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "app/model/form/lmx_mask.h"
 #include "engine/foundation/schema/data_type.h"
@@ -51,6 +52,27 @@
 
 std::string ElementLabel(const TLmxMaskElement& e) {
   return e.Name.empty() ? "(ohne Namen)" : e.Name;
+}
+
+// The io call of each stored type, chosen by the exact type of the field, so that FieldIf can
+// serve them all.
+void StoredIo(TFieldIo& io, const char* name, uint8_t& v) { io.U8(name, v); }
+void StoredIo(TFieldIo& io, const char* name, uint16_t& v) { io.U16(name, v); }
+void StoredIo(TFieldIo& io, const char* name, uint32_t& v) { io.U32(name, v); }
+void StoredIo(TFieldIo& io, const char* name, int32_t& v) { io.I32(name, v); }
+void StoredIo(TFieldIo& io, const char* name, double& v) { io.F64(name, v); }
+void StoredIo(TFieldIo& io, const char* name, std::string& v) { io.Str(name, v); }
+void StoredIo(TFieldIo& io, const char* name, TLmxMaskAction& v) { v.Io(io, name); }
+
+// A field that only some streams hold, because of the form's version or of a kind stored before
+// it. Reading a stream without the field sets it to Absent, so an element that is read a second
+// time keeps nothing of its earlier contents. Writing and dumping leave a field they pass over
+// unchanged: saving must not alter the element.
+template <typename T>
+void FieldIf(TFieldIo& io, bool held, const char* name, T& v,
+             const std::type_identity_t<T>& absent = {}) {
+  if (held) StoredIo(io, name, v);
+  else if (io.Reading()) v = absent;
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
   io.I16("FontNumber", FontNumber);
   io.U8("Spare", Spare);
   // Forms older than version 53 have no such byte; their elements count as visible.
-  if (io.Has(53)) io.U8("Visible", Visible);
-  else Visible = 1;
+  FieldIf(io, io.Has(53), "Visible", Visible, 1);
 }
 
 // Starts behind the type, which is not part of the element stream: the caller must already have
@@ -108,8 +129,9 @@
 }
 
 // Copies by writing the source and reading it back, so a new stored field is covered as soon as Io
-// has it. A field that is not stored needs an override, as in TLmxPictureField. Streams differ by
-// type, hence the check.
+// has it. Fields that the source's kinds leave out of the stream end up at their defaults, not at
+// what this element held before. A field that is never stored needs an override, as in
+// TLmxPictureField. Streams differ by type, hence the check.
 void TLmxMaskElement::CopyFrom(const TLmxMaskElement& source) {
   if (source.type_ != type_)
     throw EFormError("Ein Element vom Typ " + std::to_string(source.type_) +
@@ -205,7 +227,7 @@
   // could not be placed. Kind 0 stores no formula.
   if (FormulaKind > 1)
     throw EFormError("Unbekannter Typ f\xFCr automatischen Eintrag eines Formelelements.");
-  if (FormulaKind == 1) io.Str("Formula", Formula);
+  FieldIf(io, FormulaKind == 1, "Formula", Formula);
 }
 
 void TLmxReferenceElement::Io(TFieldIo& io) {
@@ -258,41 +280,45 @@
   return image::kKindNone;
 }
 
+// The bytes of an embedded picture, from the current position to where its own data ends. The
+// logo is only needed for the error texts.
+std::vector<uint8_t> ReadPicture(TLmxReadStream& in, int kind, const TLmxLogoField& logo) {
+  // A picture of a format not known here has no end we could find:
+  // reading on would take its bytes for the next element.
+  if (kind == image::kKindNone)
+    throw EFormError("Das Logo " + ElementLabel(logo) + " hat das unbekannte Bildformat \"" +
+                     logo.Format + "\".");
+  if (kind == image::kKindBitmap) return ReadBitmapFile(in);
+  // No length is stored with the picture. It is worked out from the picture's own data, starting
+  // at the current position, and exactly that many bytes are taken so that the action behind them
+  // is read from the right place.
+  const auto length = image::EmbeddedLength(kind, in.Rest());
+  if (!length)
+    throw EFormError("Das Bild des Logos " + ElementLabel(logo) + " an Stelle " +
+                     std::to_string(in.Position()) + " ist besch\xE4" "digt.");
+  const auto bytes = in.Take(*length);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 void TLmxLogoField::Io(TFieldIo& io) {
   TLmxMaskElement::Io(io);
   io.U16("ShowMode", ShowMode);
   io.U16("PictureKind", PictureKind);
-  // Checked before the branches below, as the kind decides what follows: a file name for a linked
+  // Checked before the fields below, as the kind decides what follows: a file name for a linked
   // picture, the picture's bytes for an embedded one.
   if (PictureKind > kPictureEmbedded)
     throw EFormError("Unbekannter Bildtyp beim Laden eines Logos");
-  if (PictureKind == kPictureLinked) io.Str("FileName", FileName);
-  if (PictureKind == kPictureEmbedded) {
-    // Before version 54 no format name was stored and the picture is read as a bitmap.
-    if (io.Has(54)) io.Str("Format", Format);
-    else Format = "bmp";
+  const bool embedded = PictureKind == kPictureEmbedded;
+  FieldIf(io, PictureKind == kPictureLinked, "FileName", FileName);
+  // Before version 54 no format name was stored and the picture is read as a bitmap. A logo
+  // without an embedded picture has no format at all.
+  FieldIf(io, embedded && io.Has(54), "Format", Format, embedded ? "bmp" : "");
+  if (embedded) {
     const int kind = EmbeddedKind(Format);
     if (io.Reading()) {
-      // A picture of a format not known here has no end we could find:
-      // reading on would take its bytes for the next element.
-      if (kind == image::kKindNone)
-        throw EFormError("Das Logo " + ElementLabel(*this) + " hat das unbekannte Bildformat \"" +
-                         Format + "\".");
-      if (kind == image::kKindBitmap) {
-        PictureBytes = ReadBitmapFile(io.In());
-      } else {
-        // No length is stored with the picture. It is worked out from the picture's own data,
-        // starting at the current position, and exactly that many bytes are taken so that the
-        // action behind them is read from the right place.
-        const auto length = image::EmbeddedLength(kind, io.In().Rest());
-        if (!length)
-          throw EFormError("Das Bild des Logos " + ElementLabel(*this) + " an Stelle " +
-                           std::to_string(io.In().Position()) + " ist besch\xE4" "digt.");
-        const auto bytes = io.In().Take(*length);
-        PictureBytes.assign(bytes.begin(), bytes.end());
-      }
+      PictureBytes = ReadPicture(io.In(), kind, *this);
     } else if (io.Writing()) {
       if (kind == image::kKindNone)
         throw EFormError("Unbekanntes Bildformat beim Speichern eines Logofeldes");
@@ -320,6 +346,9 @@
     } else {
       io.Line("Picture", DescribeBlob(PictureBytes));
     }
+  } else if (io.Reading()) {
+    // The picture of an earlier embedded logo must not outlive the change of kind.
+    PictureBytes.clear();
   }
   Action.Io(io, "Action");
 }
@@ -376,16 +405,10 @@
   io.Str("SortText", SortText);
   // Forms older than version 48 have no second colour and take the element's own, which the common
   // part has read by now.
-  if (io.Has(48)) io.U32("SecondColor", SecondColor);
-  else SecondColor = Color;
-  if (io.Has(50)) {
-    io.Str("FormName", FormName);
-    Action.Io(io, "Action");
-  } else {
-    FormName.clear();
-    Action = {};
-  }
-  // Comes after the branch above, so forms older than version 50, whose name was just cleared, get
+  FieldIf(io, io.Has(48), "SecondColor", SecondColor, Color);
+  FieldIf(io, io.Has(50), "FormName", FormName);
+  FieldIf(io, io.Has(50), "Action", Action);
+  // Comes after FormName is read, so forms older than version 50, whose name was just cleared, get
   // this name too.
   if (io.Reading() && !io.Has(57) && FormName.empty()) FormName = "Form";
   // Lives until the method returns and so spans the whole inner form.
@@ -421,12 +444,9 @@
 
 void TLmxPageControlElement::Io(TFieldIo& io) {
   TLmxMaskElement::Io(io);
-  if (io.Has(49)) io.U16("TabFlag", TabFlag);
-  else TabFlag = 0xFFFF;
-  if (io.Has(56)) io.U8("WholePage", WholePage);
-  else WholePage = 0;
-  if (io.Has(58)) io.U32("Kept", Kept);
-  else Kept = 0;
+  FieldIf(io, io.Has(49), "TabFlag", TabFlag, 0xFFFF);
+  FieldIf(io, io.Has(56), "WholePage", WholePage, 0);
+  FieldIf(io, io.Has(58), "Kept", Kept, 0);
   // Has to come before the cast to i16, which would cut a larger number.
   if (io.Writing() && Pages.size() > kMaxStoredCount)
     throw EFormError("Zu viele Seiten im Element " + ElementLabel(*this) + ".");
@@ -484,8 +504,7 @@
 void TLmxTimerElement::Io(TFieldIo& io) {
   TLmxMaskElement::Io(io);
   // Timers from forms older than version 51 have no such byte and are enabled.
-  if (io.Has(51)) io.U8("Enabled", Enabled);
-  else Enabled = 1;
+  FieldIf(io, io.Has(51), "Enabled", Enabled, 1);
   io.U32("Interval", Interval);
   Action.Io(io, "Action");
 }
@@ -514,8 +533,7 @@
 void TLmxInputField::Io(TFieldIo& io) {
   TLmxMaskField::Io(io);
   // Older forms get 0x00FFFFFF, which is white.
-  if (io.Has(55)) io.U32("FocusColor", FocusColor);
-  else FocusColor = 0x00FFFFFF;
+  FieldIf(io, io.Has(55), "FocusColor", FocusColor, 0x00FFFFFF);
   io.U16("Word1", Word1);
   uint16_t word = static_cast<uint16_t>(Alignment | (LineCount << 8));
   if (io.Dumping()) {
@@ -530,58 +548,45 @@
   }
   io.U16("AutoEntryKind", AutoEntryKind);
   // The text is stored for kind 1 alone, which is why SetAutoEntry sets both together.
-  if (AutoEntryKind == 1) io.Str("AutoEntry", AutoEntry);
+  FieldIf(io, AutoEntryKind == 1, "AutoEntry", AutoEntry);
   io.Str("Preset", Preset);
   io.I16("ValidityKind", ValidityKind);
-  // Must stand before the switch: the kind decides which limits follow, and a wrong one would put
+  // Must stand before the limits: the kind decides which of them follow, and a wrong one would put
   // everything behind it out of step.
   if (ValidityKind < 0 || ValidityKind > 4) throw EFormError("Unbekannter Typ f\xFCr Eingabekontrolle.");
   // Only the fields of the chosen kind are in the stream: two i32 for kind 1, two doubles for kind
-  // 2, two strings for kinds 3 and 4, nothing for 0.
-  switch (ValidityKind) {
-    case 1:
-      io.I32("IntMin", IntMin);
-      io.I32("IntMax", IntMax);
-      break;
-    case 2:
-      io.F64("NumMin", NumMin);
-      io.F64("NumMax", NumMax);
-      break;
-    case 3:
-      io.Str("Constraint", Constraint);
-      io.Str("ErrorMessage", ErrorMessage);
-      break;
-    case 4:
-      io.Str("Pattern", Pattern);
-      io.Str("Pattern2", Pattern2);
-      // Converted on reading alone. Saving writes the new notation under the current version, so a
-      // pattern is not converted a second time. Pattern2 stays as stored.
-      if (io.Reading() && io.Version() <= 43) Pattern = ConvertLegacyPattern(Pattern);
-      break;
-    default: break;
-  }
+  // 2, two strings for kinds 3 and 4, nothing for 0. Reading puts those of the other kinds back to
+  // the values of a new field, so that a later change of kind does not bring old limits back.
+  const bool integerRange = ValidityKind == 1;
+  FieldIf(io, integerRange, "IntMin", IntMin, kNoIntegerBound);
+  FieldIf(io, integerRange, "IntMax", IntMax, kNoIntegerBound);
+  const bool numberRange = ValidityKind == 2;
+  FieldIf(io, numberRange, "NumMin", NumMin, kNoNumberBound);
+  FieldIf(io, numberRange, "NumMax", NumMax, kNoNumberBound);
+  const bool condition = ValidityKind == 3;
+  FieldIf(io, condition, "Constraint", Constraint);
+  FieldIf(io, condition, "ErrorMessage", ErrorMessage);
+  const bool pattern = ValidityKind == 4;
+  FieldIf(io, pattern, "Pattern", Pattern);
+  FieldIf(io, pattern, "Pattern2", Pattern2);
+  // Converted on reading alone. Saving writes the new notation under the current version, so a
+  // pattern is not converted a second time. Pattern2 stays as stored.
+  if (pattern && io.Reading() && io.Version() <= 43) Pattern = ConvertLegacyPattern(Pattern);
   io.U16("EntryHelpKind", EntryHelpKind);
   if (EntryHelpKind > 4) throw EFormError("Unbekannter Typ f\xFCr Eingabekontrolle.");
   // Kinds 1 and 2 store a value list, 3 and 4 a lookup, and 0 neither. The setters below keep kind
   // and texts in step with this.
-  if (EntryHelpKind == 1 || EntryHelpKind == 2) io.Str("ValueListText", ValueListText);
-  if (EntryHelpKind == 3 || EntryHelpKind == 4) {
-    io.Str("LookupTable", LookupTable);
-    io.Str("LookupForm", LookupForm);
-    io.Str("LookupColumns", LookupColumns);
-  }
+  const bool valueList = EntryHelpKind == 1 || EntryHelpKind == 2;
+  FieldIf(io, valueList, "ValueListText", ValueListText);
+  const bool lookup = EntryHelpKind == 3 || EntryHelpKind == 4;
+  FieldIf(io, lookup, "LookupTable", LookupTable);
+  FieldIf(io, lookup, "LookupForm", LookupForm);
+  FieldIf(io, lookup, "LookupColumns", LookupColumns);
   io.U8("Password", Password);
-  if (io.Has(45)) {
-    io.Str("Comment", Comment);
-    io.Str("LookupFilter", LookupFilter);
-    io.Str("LookupIndex", LookupIndex);
-  } else {
-    // Cleared so that an object read a second time does not keep texts the older form does not
-    // have.
-    Comment.clear();
-    LookupFilter.clear();
-    LookupIndex.clear();
-  }
+  // Forms older than version 45 do not have these texts.
+  FieldIf(io, io.Has(45), "Comment", Comment);
+  FieldIf(io, io.Has(45), "LookupFilter", LookupFilter);
+  FieldIf(io, io.Has(45), "LookupIndex", LookupIndex);
 }
 
 void TLmxInputField::SetAutoEntry(const std::string& text) {
@@ -646,15 +651,9 @@
   io.Str("Kept", Kept);
   io.U8("Export", Export);
   // Memos from forms older than version 46 count as plain text.
-  if (io.Has(46)) io.U8("PlainText", PlainText);
-  else PlainText = 1;
-  if (io.Has(55)) {
-    io.U8("WantReturns", WantReturns);
-    io.U32("FocusColor", FocusColor);
-  } else {
-    WantReturns = 0;
-    FocusColor = 0x00FFFFFF;
-  }
+  FieldIf(io, io.Has(46), "PlainText", PlainText, 1);
+  FieldIf(io, io.Has(55), "WantReturns", WantReturns, 0);
+  FieldIf(io, io.Has(55), "FocusColor", FocusColor, 0x00FFFFFF);
 }
 
 void TLmxPictureField::Io(TFieldIo& io) {
